When a service lookup is called with several unusable arguments, the INVALID_LOOKUP exception names just the first one. Whoever wires up a new client fixes that argument, runs again and meets the next complaint, although the lookup had all the arguments in hand the first time. One failed lookup should name every unusable argument among the lookup kind, service name, server specification and helper factory. The first unusable argument and the service name must stay the first two exception parameters, with any further names after them. A lookup with one unusable argument must report exactly what it does today.

Today lookup empties `service` and then runs four checks in a row: the lookup kind against IManagedService::LB_ID, the service name for being empty, the spec for being null and the factory for being null. Each check calls InvalidLookup directly, and InvalidLookup is [[noreturn]] and throws. The first failing check therefore ends the lookup, and the later ones do not run. The exception carries two parameters, the name of the failing argument and the service name, so nothing in it hints that another argument is also unusable.

That order is harmless when one argument is wrong, but it is unhelpful when a caller is being set up and several are missing together. The four checks do not depend on one another: none uses a value that an earlier one has to validate, and none has a side effect. So there is no reason to stop at the first failure. The lookup can evaluate all four conditions, collect the names of the ones that fail and throw once afterwards.

The place of the names in the exception matters more than the collecting. A handler may read the first parameter as the name of the bad argument and the second as the service name, because that is what InvalidLookup passes now. I keep those two positions and put the further names from the third parameter on. Joining all the names into the first parameter would change its text, and listing all the names before the service name would move the service name, so I reject both. The error code, the message and the resource id stay as they are.

The plain form of RendoFrameworkException takes up to eight wide-text parameters and treats trailing nulls as not given. Four argument names and the service name make five, so they fit without any change to the exception class. I want the collection to return null for a place that has no name, because I can then pass all the places unconditionally and let the exception drop the unused ones. A fixed array of four pointers, value-initialised to null and filled from the front, does that. Since it is filled from the front, a null never stands before a name among the further parameters, so no empty text appears between them.

A std::vector of strings would also work, but it would allocate and copy where literals are enough. The names are all char16_t literals, so keeping their pointers is safe, and I state that requirement in a comment at the function that stores them. I use at() on the array, so that a fifth check added later without a larger array throws std::out_of_range instead of writing past the end.

As an example, take a lookup of kind 2, which is not LB_ID, for "OVVSK" with a null spec and a null factory. Under the present lines the kind check throws, and the parameters are "lookup kind" and "OVVSK". Under the new lines three conditions fail, and the parameters are "lookup kind", "OVVSK", "server specification" and "helper factory". The caller sees all three problems at once.

Now take LB_ID and "OVVSK" with a valid spec and a null factory. The present lines give "helper factory" and "OVVSK", and the new lines give the same two, because the remaining places are null. The case to look at closely is an empty service name together with a null factory. The first parameter is then "service name", the second is empty text and the third is "helper factory". The second parameter comes from c_str(), so it is an empty string and not a null pointer, and it keeps its place just as it does now when the name is empty.

The rest of the lookup must not shift. `service` is still emptied before any check, so it stays empty when the exception is thrown. The throw still comes before factory->create(), so a null factory is not called and a usable factory is not asked for a helper when another argument is wrong. The comment above the reset speaks of a check that throws, which is no longer accurate once the checks only collect, so it needs new wording. The description at the top of the file should also say that the exception names every unusable argument.

A test should pin the exact parameter list for each single unusable argument, since that is the compatibility promise, and then for two or more together, including all four. It should also confirm that `service` is empty after the throw even if it held something before, and that a counting factory sees no create() call when only the spec is null. The program's own lookups by LB_ID for "OVVSK" pass a usable kind and name, so those two checks collect nothing for them.

@@ -1,12 +1,15 @@
 /*
  * Provides the process-wide service manager, created on first use and replaceable through
- * setServiceMgr, with both guarded by one mutex. Its lookup checks the arguments, throwing
- * INVALID_LOOKUP, then asks the caller's factory for a stub helper. It wraps the helper with the
- * name and spec in a new ManagedService and revalidates it before handing it back. The URI and
- * token arguments are not used.
+ * setServiceMgr, with both guarded by one mutex. Its lookup checks the arguments it uses and throws
+ * one INVALID_LOOKUP that names every unusable one. When all of them are usable, it asks the
+ * caller's factory for a stub helper, wraps the helper with the name and spec in a new
+ * ManagedService and revalidates it before handing it back. The URI and token arguments are not
+ * used.
  */
 #include "rendohelper/service_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "rendohelper/framework_exception.h"
@@ -18,9 +21,27 @@
 using QUASTEL_NS::CSmartRefCountPtr;
 using QUASTEL_NS::SWCharString;
 
-[[noreturn]] void InvalidLookup(const char16_t* what, const SWCharString& serviceName) {
+// The names of one lookup's unusable arguments, in the order of the checks.
+class UnusableArguments {
+ public:
+  // `name` must be a literal: only the pointer is kept.
+  void add(const char16_t* name) { names_.at(count_++) = name; }
+  bool any() const noexcept { return count_ != 0; }
+  // The name at `index`, or null when fewer arguments are unusable.
+  const char16_t* name(std::size_t index) const { return names_.at(index); }
+
+ private:
+  std::array<const char16_t*, 4> names_{};  // one place for each argument that lookup checks
+  std::size_t count_ = 0;
+};
+
+// The first unusable argument and the service name are always the first two parameters; the names of
+// further unusable arguments follow them. Null names at the end count as parameters not given.
+[[noreturn]] void InvalidLookup(const UnusableArguments& unusable, const SWCharString& serviceName) {
   throw RendoFrameworkException(RendoFrameworkException::INVALID_LOOKUP, "Invalid service lookup",
-                                RendoFrameworkException::RES_INVALID_LOOKUP, what, serviceName.c_str());
+                                RendoFrameworkException::RES_INVALID_LOOKUP, unusable.name(0),
+                                serviceName.c_str(), unusable.name(1), unusable.name(2),
+                                unusable.name(3));
 }
 
 class ServiceMgr : public IServiceMgr {
@@ -29,13 +50,16 @@
               const SWCharString& serviceName, const CSmartRefCountPtr<ServerSpec>& spec,
               const SWCharString& /*userURI*/, const SWCharString& /*logonToken*/,
               IManagedService::IHelperFactory* factory) override {
-    // Emptied first, so `service` stays empty when a check throws, the factory makes no helper, or
-    // revalidation throws.
+    // Emptied first, so `service` stays empty when an argument is unusable, the factory makes no
+    // helper, or revalidation throws.
     service.reset();
-    if (lookupKind != IManagedService::LB_ID) InvalidLookup(u"lookup kind", serviceName);
-    if (serviceName.isEmpty()) InvalidLookup(u"service name", serviceName);
-    if (!spec) InvalidLookup(u"server specification", serviceName);
-    if (factory == nullptr) InvalidLookup(u"helper factory", serviceName);
+    // Every check runs before the throw, so one failed lookup names all that has to be put right.
+    UnusableArguments unusable;
+    if (lookupKind != IManagedService::LB_ID) unusable.add(u"lookup kind");
+    if (serviceName.isEmpty()) unusable.add(u"service name");
+    if (!spec) unusable.add(u"server specification");
+    if (factory == nullptr) unusable.add(u"helper factory");
+    if (unusable.any()) InvalidLookup(unusable, serviceName);
 
     CSmartRefCountPtr<IManagedService::IStubHelper> helper;
     helper.attach(factory->create());
